When the hunter move skill test goes wrong, its output rarely says why. If the navigation mesh fails to bake, the test carries on without one and piles follow-up failures on the real cause. If the hunter fails to arrive in the walking test or at the wall in "Run", we get a bare boolean or number, and on the second walk a misleading complaint about how often arrival was published. Exceptions the runtime caught are not mentioned. A failed bake should end the test with its reason, and a missing arrival should describe the hunter's situation.

The weakness here is in what the test reports when something breaks, not in what it checks. BakeRoom ends in an ASSERT_TRUE on BuildNavMesh, and its own comment admits that this leaves only the helper and not the test that called it. After a failed bake the test therefore creates a hunter with no mesh to walk on, steps its frames and reports whatever follows from that. The first failure is the true one, but the later ones look like faults of the move skill.

The arrival checks have the opposite problem, because they say too little. In the walking test, ASSERT_TRUE on IsArrival.Value() prints only that the value is false. The stuck test has a bare ASSERT_GE(arrivedAt, 0), which prints a negative number against 0. Neither tells me whether the hunter never set off, stopped too far away, lost its path, or stood in the right place without being declared arrived. Those are four different bugs.

The second walk is worse, because its message points the wrong way. After the wait for the target (-10, 0, -3), the first check is that arrivals equals 2, with the text "each arrival publishes once". Suppose the hunter stays where the first walk ended, say at (1.5, 0, 1), until the 500 frames are used up. Today the output says that arrivals is 1 instead of 2, followed by that text, and then that 12.1758 is not less than 5. A reader starts looking for a subscription fault, although the hunter simply did not arrive.

One more source of silence lies in the engine. Runtime catches exceptions from behaviours, routines and hooks, logs them, keeps them for TakeErrors() and goes on with the frame. If FixedUpdate of the move skill throws, the visible symptom in a check is just that IsArrival stays false. The log may hold the answer, but the failed check is where it belongs.

For the bake I throw a std::runtime_error from BakeRoom instead of asserting. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and a forgotten one brings the old behaviour back unnoticed. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its description under the default settings. The condition stays exactly the same, so a successful bake proceeds as before. The text says whether the walled or the open room failed and that nothing walkable was found, which is the case in which BuildNavMesh is documented to return false.

For the arrival checks I give the Hunter helper a Report(target) method that returns a string. It belongs there because the struct already has agent(), DistanceTo and the arrivals count, and several checks can share it. It gives the game time, the position, the horizontal distance to the target, the number of published arrivals, and whether the agent is on the mesh, has a path and is stopped, together with its speed. After that it lists the errors the runtime has kept. For the second walk above, the report says that the hunter is at (1.5, 0, 1), 12.1758 m from (-10, 0, -3), with one arrival published.

TakeErrors() empties the list, and that needs some care. GoogleTest evaluates the streamed message only when a check fails, so a passing test never touches the list. A second report in the same test shows only errors caught since the first one, and the comment on Report says so. I considered going further and requiring an empty error list in every test, but that is a new demand on the program rather than a better message, and I would first have to check that no engine part records harmless errors during these scenes.

On the second walk the report alone is not enough, because the count check runs first. I assert IsArrival.Value() directly after the wait and before arrivals is compared. This cannot fail where the present checks pass: the count reaches 2 only through a second published true, and the flag then stays true until the next MoveToPosition. With that assertion in place, a wrong count really does mean that the publishing is wrong, so the existing text becomes accurate. I also name the target back, since it is now used in three places.

In the stuck test the report gets two more facts: when the hunter last moved, and how many "HANDLE STUCK!" lines have been logged since the test noted the log count. With the hunter standing at (-0.7, 0, 0), today's output is only the negative arrivedAt. The new output adds that it is 7.7 m from (7, 0, 0), when it came to rest, and the number of those lines. Zero lines suggests that the check never ran or never judged the hunter stuck, while a positive number points at the step that declares arrival.

No limit, tolerance or expected value changes, and nothing outside the test needs to follow. The formatting needs the sstream header and the exception needs stdexcept. Everything else the report calls is already declared by the agent, the runtime and the clock. The passing path stays as cheap as before, apart from one additional boolean check on the second walk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -44,9 +46,13 @@
   box({0, -0.1f, 0}, {40, 0.2f, 10});
   // The wall spans the floor's full depth, z from -5 to 5, so no path leads round it.
   if (walled) box({0, 1.5f, 0}, {0.4f, 3, 10});
-  // Baking comes last because the mesh must take in the colliders made above. ASSERT_TRUE leaves
-  // only this helper, not the test that called it, and needs the void return type.
-  ASSERT_TRUE(room.AddComponent<engine::NavMeshSurface>().BuildNavMesh());
+  // Baking comes last because the mesh must take in the colliders made above. A failed bake throws,
+  // because ASSERT_TRUE would leave only this helper and the test would go on without a mesh;
+  // GoogleTest reports the exception as a failure of the test that called it.
+  if (!room.AddComponent<engine::NavMeshSurface>().BuildNavMesh()) {
+    throw std::runtime_error(std::string("BakeRoom: no navigation mesh for the ") + (walled ? "walled" : "open") +
+                             " room, BuildNavMesh found nothing walkable");
+  }
 }
 
 // The single bool "Run" drives both transitions, so a test picks the playing state with SetBool
@@ -91,6 +97,25 @@
   engine::NavMeshAgent& agent() { return *object.GetComponent<engine::NavMeshAgent>(); }
   // Height is left out, so an item lying at y = 0.8 measures the same as one on the floor.
   float DistanceTo(glm::vec3 target) const { return game::Functions::DistanceXZ(target, object.transform().position()); }
+  // Describes the hunter for the message of a failed check: where it is, how far from `target`, and
+  // the state of its agent. The runtime catches what behaviours and routines throw and goes on with
+  // the frame, so the errors it kept are listed too. Taking them empties the runtime's list: a
+  // second report in the same test shows only the errors caught since the first.
+  std::string Report(glm::vec3 target) {
+    const glm::vec3 at = object.transform().position();
+    std::ostringstream out;
+    out << "after " << engine::Time::time() << " s the hunter is at (" << at.x << ", " << at.y << ", " << at.z
+        << "), " << DistanceTo(target) << " m from (" << target.x << ", " << target.y << ", " << target.z << ")"
+        << "\n  arrivals published: " << arrivals
+        << "\n  agent: " << (agent().isOnNavMesh() ? "on the mesh" : "off the mesh")
+        << (agent().hasPath() ? ", with a path" : ", without a path")
+        << (agent().isStopped() ? ", stopped" : ", not stopped")
+        << ", speed " << agent().speed();
+    for (const std::string& error : engine::Runtime::Current().TakeErrors()) {
+      out << "\n  caught by the runtime: " << error;
+    }
+    return out.str();
+  }
 };
 
 TEST(HunterMoveSkill, WalksToAnItemAndStopsInFrontOfIt) {
@@ -104,7 +129,7 @@
   // hunter that never arrives from hanging the test.
   for (int i = 0; i < 500 && !hunter.move().IsArrival.Value(); ++i) Frames(1);
 
-  ASSERT_TRUE(hunter.move().IsArrival.Value());
+  ASSERT_TRUE(hunter.move().IsArrival.Value()) << hunter.Report(item);
   EXPECT_LT(hunter.DistanceTo(item), 5);
   // The tests set no stopping distance here, and arrival is expected just below 5. One frame at
   // speed 15 covers 0.3 m, so the last step should end well above 4.
@@ -116,13 +141,17 @@
   EXPECT_EQ(hunter.object.transform().position(), stop) << "arrival stops the agent";
   EXPECT_EQ(hunter.arrivals, 1);
 
-  hunter.move().MoveToPosition({-10, 0, -3});
+  const glm::vec3 back(-10, 0, -3);
+  hunter.move().MoveToPosition(back);
   // The new move must clear the flag at once, before any frame runs, or the loop below would end
   // on the previous arrival.
   EXPECT_FALSE(hunter.move().IsArrival.Value());
   for (int i = 0; i < 500 && !hunter.move().IsArrival.Value(); ++i) Frames(1);
+  // Checked before the count: a hunter that never arrives leaves the count at 1, which would read
+  // like a fault in the publishing.
+  ASSERT_TRUE(hunter.move().IsArrival.Value()) << hunter.Report(back);
   EXPECT_EQ(hunter.arrivals, 2) << "each arrival publishes once";
-  EXPECT_LT(hunter.DistanceTo({-10, 0, -3}), 5);
+  EXPECT_LT(hunter.DistanceTo(back), 5);
 }
 
 struct ReachCase {
@@ -201,7 +230,11 @@
     EXPECT_LT(arrivedAt, 0) << "standing still without running is not being stuck";
     return;
   }
-  ASSERT_GE(arrivedAt, 0);
+  // The number of log lines tells a check that never judged the hunter stuck from one that did but
+  // whose arrival was not published.
+  ASSERT_GE(arrivedAt, 0) << hunter.Report(beyondTheWall) << "\n  last moved at " << stoodStillAt
+                          << " s\n  \"HANDLE STUCK!\" lines logged: "
+                          << engine::Log::LinesSince(logged, "HANDLE STUCK!").size();
   EXPECT_GT(arrivedAt, stoodStillAt) << "not while it walks";
   // Allows one 0.1 s tick, one frame of 0.02 s for the loop to notice, and a little rounding:
   // about 0.12 s after the last movement.
